The consent dialog tests always begin with the dialog object already active. A script start that forgot to show the dialog would therefore still pass where the dialog is due, and the stored other-scene flag case cannot tell "left alone" from "shown". The tests should also cover a scene that builds the dialog inactive, for an unanswered dialog, for the starts after each answer, and for the flag, including the start after the flag is used up. They should also check that game time really stands still or passes, and that Yes or No still works after the policy was opened.

The weakness sits in how ConsentRun builds its scene. The constructor calls createObject("ConsentDialog") and hands the result straight to the script, and a GameObject starts with its own active flag set to true. So dialogShown() reads true before the script has done anything, and a check that expects true afterwards says very little about the script.

The Decline case makes this concrete. Its dialogAtNextStart is true, so at the next start the test expects dialogShown() to be true and timeScale() to be 0.0. Suppose start() stopped the time but never touched the dialog. The object would still be active from createObject, dialogShown() would return true, and the case would pass although the script never showed anything. If the scene builds the dialog inactive, the same faulty start leaves dialogShown() at false and the check fails, which is what I want.

The opposite direction needs the opposite starting state. For Yes, No and the privacy policy, the next start is expected to go without the dialog. With an inactive object that would hold even if the script forgot to close it, so the active object is the one that tests closing. Neither state replaces the other, and for this reason I keep the active one as the default and let a run choose the inactive one.

The case with the stored other-scene flag has the same ambiguity in a sharper form. Its comment says that the dialog keeps the state its scene built it in, but the check is a plain EXPECT_TRUE(run.dialogShown()). With an active object, "kept its state" and "was shown" give the same true. With an inactive object they separate: left alone reads false, shown reads true. Running both states and expecting the dialog to be active exactly when it was built active turns the comment into something the test verifies.

That case can also say what happens afterwards. The flag is reset to 0 and the player has still not answered, so the question stays open and the following start should show the dialog. I check this with the dialog built inactive, since otherwise the last expectation would be as empty as the old one. Because the flag is consumed by each run, the engine without the dialog's scene has to write it again before each of the two flagged runs.

The second gap is game time. The tests read timeScale(), which is the setting and not its effect. A player notices whether the game moves, so I want to play some frames and measure how far the clock's time() advances. The run already uses a FixedStepClockSource of 1/60 s, so 30 frames are half a second of real time, and the result is deterministic.

With the scale at 0.0 each of those frames adds zero game time, so the difference of the two readings is exactly 0.0 and an exact comparison is fine. With the scale at 1.0 the 30 steps should add up to 0.5, but they are accumulated in floating point, so that comparison needs a small tolerance; 1e-9 is far below one frame. For Decline this means 0.5 after the answer, and for openPrivacyPolicy it means 0.0, because the dialog is still up.

I considered measuring with a plain frame runner and a separate clock accessor. Each test would then repeat the subtraction and the frame count, so one operation on ConsentRun that plays half a second and returns the game time passed keeps the checks short. It also fits the reopened dialog: after ShowConsentDialog() from a settled start the scale is 1.0, and half a second of play should still yield 0.5 of game time, which supports the comment that a dialog opened from the settings does not pause the game.

In the table of answers I also want to compare showConsent() with dialogAtNextStart, both right after the answer and at the later starts. The script's header describes it as yes while the question is still open, so it should be true after Decline and false after Yes, No and the policy button. The policy case is the interesting one, because the dialog is still up while showConsent() is already false. The later starts should also agree on getuserconsent(), not only on the stored SetConsent number.

Checking both built states after one answer means two later starts on the same folder. Runs on one folder must not overlap, so each of them has to live inside its own loop iteration, where the destructor shuts the engine down before the next begins. Neither later start presses a button, so the first cannot change what the second finds, and the expectation of a single opened address after the loop is unaffected.

An unanswered dialog deserves its own test, because the player can simply close the game while it is up. Three starts in a row with an inactive dialog should each show it, hold game time at 0.0 over half a second, and leave showConsent() true. A single start would not reveal a script that records the question as settled merely by having shown it once; the second and third starts do.

The remaining sequence is opening the policy and then answering in the same run. Opening the policy already counts as answered for the next start, so it matters that a later Yes or No still closes the dialog, lets time run and stores the right consent. I press the policy button twice before answering, since the dialog stays up and nothing stops the player from doing so. With Yes and No as the two cases, that gives four opened addresses in total, and getuserconsent() at the next start should be true for Yes and false for No.

I leave Decline out of that sequence on purpose. The policy button settles the question and Decline is meant to leave it open, so the result depends on whether Decline writes anything, and that still has to be checked in the script before a test fixes it. Yes and No carry no such conflict, because both settle the question in the same way as the policy does.

These expectations rest on the documented behaviour of the script and on checks the tests already make, so no production code has to change. The one assumption to confirm when running them is that start() itself activates an inactive dialog; the header says that it shows the dialog while the question is open, so this is probably the case. If it were not, the failure would be a real defect that the active object has been hiding. Tracing the built state by name in the loops makes such a failure point at the right run.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// How the scene builds the dialog's object. An inactive one tells whether a start opens the
+// dialog, an active one whether a start closes it.
+enum class Built { Active, Inactive };
+
+const char* nameOf(Built built) {
+    return built == Built::Active ? "dialog built active" : "dialog built inactive";
+}
+
 // One run of the game on a data folder that outlives it: the dialog's scene starts, the player
 // answers (or not), the game ends.
 class ConsentRun {
 public:
     // The dialog and the address are set before the first frames, because the script decides in
-    // its start whether the dialog stays up and time stops.
-    explicit ConsentRun(const std::filesystem::path& dir) {
+    // its start whether the dialog is shown and time stops.
+    explicit ConsentRun(const std::filesystem::path& dir, Built built = Built::Active) {
         engine::EngineConfig config;
         config.dataDir = dir;
         config.clockSource = std::make_unique<engine::FixedStepClockSource>(1.0 / 60.0);
         engine_ = std::make_unique<engine::Engine>(std::move(config));
         dialog_ = &engine_->world().createObject("ConsentDialog");
+        dialog_->setActive(built == Built::Active);
         consent_ = &engine_->world().createObject("Consent").addComponent<ConsentScript>();
         consent_->dialog = dialog_;
         consent_->PrivacyPolicy = "https://example.com/privacy";
@@ -40,6 +49,12 @@
 
     bool dialogShown() const { return dialog_->activeSelf(); }
     double timeScale() const { return engine_->clock().timeScale(); }
+    // Plays half a second of real time and returns how much game time passed in it.
+    double playHalfSecond() {
+        const double before = engine_->clock().time();
+        engine_->runFrames(30);
+        return engine_->clock().time() - before;
+    }
     ConsentScript& consent() { return *consent_; }
     // A missing key reads as 0, the same as a stored 0.
     int pref(std::string_view key) { return engine_->prefs().getInt(key, 0); }
@@ -77,6 +92,19 @@
     // matter.
     EXPECT_TRUE(ConsentScript::showConsent());
     EXPECT_FALSE(ConsentScript::getuserconsent());
+}
+
+TEST_F(ConsentScriptTest, AnUnansweredDialogHoldsGameTimeAndComesBackAtTheNextStarts) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Built inactive, so only the script's start can have shown the dialog.
+        ConsentRun run(dir.path(), Built::Inactive);
+        EXPECT_TRUE(run.dialogShown());
+        EXPECT_EQ(run.playHalfSecond(), 0.0);
+        EXPECT_TRUE(run.dialogShown());
+        // Having been shown does not settle the question.
+        EXPECT_TRUE(ConsentScript::showConsent());
+    }
 }
 
 TEST_F(ConsentScriptTest, EachAnswerIsStoredAndDecidesTheNextStart) {
@@ -106,14 +134,51 @@
             EXPECT_EQ(first.dialogShown(), !c.timeRunsAfter);
             EXPECT_EQ(first.timeScale(), c.timeRunsAfter ? 1.0 : 0.0);
             EXPECT_EQ(ConsentScript::getuserconsent(), c.consent);
-        }
-        ConsentRun next(folder.path());
-        EXPECT_EQ(next.dialogShown(), c.dialogAtNextStart);
-        EXPECT_EQ(next.timeScale(), c.dialogAtNextStart ? 0.0 : 1.0);
-        EXPECT_EQ(next.pref(PrefKeys::SetConsent), c.consent ? 1 : 0);
+            EXPECT_EQ(ConsentScript::showConsent(), c.dialogAtNextStart);
+            EXPECT_NEAR(first.playHalfSecond(), c.timeRunsAfter ? 0.5 : 0.0, 1e-9);
+        }
+        // Nothing is pressed in these runs, so both start from the same stored answer.
+        for (const Built built : {Built::Active, Built::Inactive}) {
+            SCOPED_TRACE(nameOf(built));
+            ConsentRun next(folder.path(), built);
+            EXPECT_EQ(next.dialogShown(), c.dialogAtNextStart);
+            EXPECT_EQ(next.timeScale(), c.dialogAtNextStart ? 0.0 : 1.0);
+            EXPECT_EQ(next.pref(PrefKeys::SetConsent), c.consent ? 1 : 0);
+            EXPECT_EQ(ConsentScript::getuserconsent(), c.consent);
+            EXPECT_EQ(ConsentScript::showConsent(), c.dialogAtNextStart);
+        }
     }
     // Checked after the loop: across all four cases only the policy button opens an address.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
+}
+
+TEST_F(ConsentScriptTest, AnAnswerStillCountsAfterThePolicyWasOpened) {
+    struct Case {
+        const char* name;
+        void (ConsentScript::*answer)();
+        bool consent;
+    };
+    const Case cases[] = {{"Yes", &ConsentScript::Yes, true}, {"No", &ConsentScript::No, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir folder;
+        {
+            ConsentRun run(folder.path(), Built::Inactive);
+            // The dialog stays up, so the player can open the policy again before answering.
+            run.consent().openPrivacyPolicy();
+            run.consent().openPrivacyPolicy();
+            EXPECT_TRUE(run.dialogShown());
+            EXPECT_EQ(run.playHalfSecond(), 0.0);
+            (run.consent().*c.answer)();
+            EXPECT_FALSE(run.dialogShown());
+            EXPECT_NEAR(run.playHalfSecond(), 0.5, 1e-9);
+        }
+        ConsentRun next(folder.path());
+        EXPECT_FALSE(next.dialogShown());
+        EXPECT_EQ(ConsentScript::getuserconsent(), c.consent);
+    }
+    // Two presses in each of the two cases.
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(ConsentScriptTest, ReopenedDialogLeavesTimeRunningAndAnAnswerOverwrites) {
@@ -127,6 +192,7 @@
     // Time is stopped by the start of the script, not by ShowConsentDialog(), so a dialog opened
     // from the settings does not pause the game.
     EXPECT_EQ(run.timeScale(), 1.0);
+    EXPECT_NEAR(run.playHalfSecond(), 0.5, 1e-9);
     run.consent().No();
     EXPECT_FALSE(run.dialogShown());
     EXPECT_EQ(run.timeScale(), 1.0);
@@ -141,20 +207,27 @@
         ConsentRun first(dir.path());
         first.consent().Decline();
     }
-    {
-        engine::EngineConfig config;
-        config.dataDir = dir.path();
-        engine::Engine engine(std::move(config));
-        // Written by an engine without the dialog's scene, so no script can consume the flag
-        // before the run under test.
-        engine.prefs().setInt(PrefKeys::ComingFromOtherScene, 1);
-    }
-    ConsentRun run(dir.path());
-    EXPECT_EQ(run.pref(PrefKeys::ComingFromOtherScene), 0);
-    // Time is stopped even on this branch.
-    EXPECT_EQ(run.timeScale(), 0.0);
-    // The dialog keeps the state its scene built it in.
-    EXPECT_TRUE(run.dialogShown());
+    for (const Built built : {Built::Active, Built::Inactive}) {
+        SCOPED_TRACE(nameOf(built));
+        {
+            engine::EngineConfig config;
+            config.dataDir = dir.path();
+            engine::Engine engine(std::move(config));
+            // Written by an engine without the dialog's scene, so no script can consume the flag
+            // before the run under test.
+            engine.prefs().setInt(PrefKeys::ComingFromOtherScene, 1);
+        }
+        ConsentRun run(dir.path(), built);
+        EXPECT_EQ(run.pref(PrefKeys::ComingFromOtherScene), 0);
+        // Time is stopped even on this branch.
+        EXPECT_EQ(run.timeScale(), 0.0);
+        // The dialog keeps the state its scene built it in.
+        EXPECT_EQ(run.dialogShown(), built == Built::Active);
+    }
+    // The flag is used up and the question is still open, so this start shows the dialog.
+    ConsentRun next(dir.path(), Built::Inactive);
+    EXPECT_TRUE(next.dialogShown());
+    EXPECT_EQ(next.timeScale(), 0.0);
 }
 
 }  // namespace
